SetupDiEnumDeviceInterfaces cannot list the interfaces of a single device. As soon as a caller passes a DeviceInfoData, the call fails with ERROR_NO_MORE_ITEMS, even when that device has interfaces in the set. Code that walks a device's own interfaces therefore cannot be exercised on the simulated machine.

When DeviceInfoData names a device, enumeration should return that device's interfaces of the requested class, indexed from 0 in the order they joined the set, and then report ERROR_NO_MORE_ITEMS. A device with none there still gets ERROR_NO_MORE_ITEMS. A DeviceInfoData with the wrong cbSize should fail with ERROR_INVALID_USER_BUFFER. Calls that pass null must behave as before.

SetupDiEnumDeviceInterfaces treats a non-null DeviceInfoData as a request it cannot serve. It returns ERROR_NO_MORE_ITEMS straight away, and the comment beside that return says that per-device filtering is not modelled. The trouble is that this error is also the normal end of an enumeration. A caller that filters by device therefore sees a device without interfaces, not a missing feature, and quietly does nothing.

The information needed for the filter already exists. FillDevInfoData writes DevInst as 0x100 plus the device id and puts the id itself into Reserved, and each InterfaceRecord carries its device. What is missing is the way back from an SP_DEVINFO_DATA to a device id, and a lookup that combines the device, the class and an index.

The simplest lookup would walk the class list and count the records whose device matches until it reaches MemberIndex. I decide against that because the comment on InterfaceMembers promises that an enumeration costs the same per interface however many the set holds. A walk from the start for each index would break that promise for the filtered case. Instead I keep a second index, m_byDevice, which maps a device id to class lists of the same shape as m_byClass. Both indexes then share one lookup, MemberAt, and one ClassList function that takes the lists it works on.

Add puts a record into both indexes, and it does so after the m_byReserved check that refuses a record already in the set. A path opened twice therefore grows neither list, and indices stay stable in the filtered view as well. Because the two pushes happen together, a device's interfaces appear in the same relative order as in the whole class. The cost is one more shared pointer per member plus a small list per device and class, which is negligible for a simulated machine.

Take a set whose class holds three members in this order: one of device 3, one of device 4 and another of device 3. A caller passes a DeviceInfoData with the correct cbSize, DevInst 0x103 and Reserved 3. Today indices 0, 1 and 2 all fail with ERROR_NO_MORE_ITEMS. With the new lookup, index 0 gives the first member, index 1 gives the third, and index 2 gives ERROR_NO_MORE_ITEMS. For device 4, index 0 gives the second member and index 1 ends the enumeration. With a null DeviceInfoData the call still goes through OfClass and visits the three members at indices 0 to 2.

DeviceNamedBy accepts the structure only when DevInst and Reserved agree. Device information can probably also come from sets of device records, whose DevInst numbering I should not assume to match this one, so trusting DevInst alone could select an unrelated device. With DevInst 0x103 and Reserved 0, the id read back is 0, whose DevInst would be 0x100, so the structure names no device and the call reports ERROR_NO_MORE_ITEMS as it does today. Reserved is also compared after conversion back to ULONG_PTR, so a 64-bit value that merely truncates to a valid id is refused. The 0x100 offset moves into DevInstOf so that filling and reading share it, and the addition is done in DWORD, because a caller's arbitrary Reserved must not cause signed overflow.

The cbSize check is the one place where an already failing call changes its error. A DeviceInfoData whose cbSize is 0 gets ERROR_NO_MORE_ITEMS today and will get ERROR_INVALID_USER_BUFFER. That matches the check on DeviceInterfaceData just above it, and it exposes a forgotten initialisation that would otherwise look like an empty device. I place it after the existing checks, so a call that also has a bad DeviceInterfaceData still reports that problem first.

A device that has no interface of the requested class in this set keeps getting ERROR_NO_MORE_ITEMS. I considered a separate error for a device that is not in the set at all, but the structure carries only the device's identity, not the set it came from, and the present answer is a reasonable one for it. One consequence is that data filled through one interface set also works as a filter on another set that holds the same device. I accept that leniency.

The callers I know of, the client's device list among them, pass null for DeviceInfoData, so they stay on the unfiltered path. The lookup itself still runs under Lock(), which matters because members may join the set from another thread. Parsing DeviceInfoData touches only the caller's own structure and can stay outside the lock.

A test should plug two devices, one of them with two interfaces of the same class, and obtain each device's SP_DEVINFO_DATA from SetupDiGetDeviceInterfaceDetailA. It should then pin down which paths each filtered index gives, their order, and the error at the end. Further cases worth having are a class the device does not offer, a structure whose DevInst and Reserved disagree, a wrong cbSize, and the same path opened twice, which must not lengthen the filtered enumeration.

@@ -17,8 +17,9 @@
 constexpr GUID kMediaClass = {0x4D36E96C, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // The interfaces of a set, each class's in the order they joined it. Found by what an
-// SP_DEVICE_INTERFACE_DATA carries and by index within a class without a walk, so that an
-// enumeration costs the same per interface however many the set holds.
+// SP_DEVICE_INTERFACE_DATA carries and by index within a class, or within one device's interfaces
+// of a class, without a walk over the members, so that an enumeration costs the same per interface
+// however many the set holds.
 class InterfaceMembers {
  public:
   // False when the interface is a member already.
@@ -26,7 +27,9 @@
     // The key is the record's address, so a record already in the set is refused before its class
     // list grows, which keeps enumeration indices stable.
     if (!m_byReserved.emplace(Reserved(*record), record).second) return false;
-    ClassList(record->category).push_back(record);
+    // Joining both indexes together gives a device's interfaces the order they have in the class.
+    ClassList(m_byClass, record->category).push_back(record);
+    ClassList(m_byDevice[record->device], record->category).push_back(record);
     return true;
   }
   // A Reserved value this set never handed out, zero included, finds nothing.
@@ -38,24 +41,37 @@
   std::shared_ptr<InterfaceRecord> OfClass(const GUID& category, DWORD index) const {
     // With three members of a class, index 2 gives the third and index 3 gives null, which
     // enumeration reports as ERROR_NO_MORE_ITEMS.
-    for (const auto& [guid, members] : m_byClass)
+    return MemberAt(m_byClass, category, index);
+  }
+  // The member at `index` among a device's interfaces of a class; null beyond the last.
+  std::shared_ptr<InterfaceRecord> OfDevice(DeviceId device, const GUID& category, DWORD index) const {
+    // When the members of a class belong to devices 3, 4 and 3, index 1 of device 3 gives the third.
+    auto found = m_byDevice.find(device);
+    return found == m_byDevice.end() ? nullptr : MemberAt(found->second, category, index);
+  }
+  // What SP_DEVICE_INTERFACE_DATA::Reserved holds for a member.
+  static ULONG_PTR Reserved(const InterfaceRecord& record) { return reinterpret_cast<ULONG_PTR>(&record); }
+
+ private:
+  // Records by interface class; a vector, since a set has few classes.
+  using ClassLists = std::vector<std::pair<GUID, std::vector<std::shared_ptr<InterfaceRecord>>>>;
+
+  static std::shared_ptr<InterfaceRecord> MemberAt(const ClassLists& lists, const GUID& category, DWORD index) {
+    for (const auto& [guid, members] : lists)
       if (IsEqualGUID(guid, category)) return index < members.size() ? members[index] : nullptr;
     return nullptr;
   }
-  // What SP_DEVICE_INTERFACE_DATA::Reserved holds for a member.
-  static ULONG_PTR Reserved(const InterfaceRecord& record) { return reinterpret_cast<ULONG_PTR>(&record); }
-
- private:
   // The first member of a class appends an empty list for it; emplace_back returns the new pair,
   // whose second element is that list.
-  std::vector<std::shared_ptr<InterfaceRecord>>& ClassList(const GUID& category) {
-    for (auto& [guid, members] : m_byClass)
+  static std::vector<std::shared_ptr<InterfaceRecord>>& ClassList(ClassLists& lists, const GUID& category) {
+    for (auto& [guid, members] : lists)
       if (IsEqualGUID(guid, category)) return members;
-    return m_byClass.emplace_back(category, std::vector<std::shared_ptr<InterfaceRecord>>()).second;
+    return lists.emplace_back(category, std::vector<std::shared_ptr<InterfaceRecord>>()).second;
   }
 
   std::unordered_map<ULONG_PTR, std::shared_ptr<InterfaceRecord>> m_byReserved;
-  std::vector<std::pair<GUID, std::vector<std::shared_ptr<InterfaceRecord>>>> m_byClass;  // a set has few classes
+  ClassLists m_byClass;
+  std::unordered_map<DeviceId, ClassLists> m_byDevice;  // the same members, by the device they belong to
 };
 
 // Sets are user-mode structures on Windows; they live in the handle table here so that a
@@ -92,11 +108,22 @@
   return set.members.Find(data->Reserved);
 }
 
-// DevInst is 0x100 past the device id: device 3 gives DevInst 0x103 and Reserved 3.
+// DevInst is 0x100 past the device id.
+DWORD DevInstOf(DeviceId device) { return 0x100u + static_cast<DWORD>(device); }
+
+// Device 3 gives DevInst 0x103 and Reserved 3.
 void FillDevInfoData(PSP_DEVINFO_DATA data, const InterfaceRecord& record) {
   data->ClassGuid = kMediaClass;
-  data->DevInst = static_cast<DWORD>(0x100 + record.device);
+  data->DevInst = DevInstOf(record.device);
   data->Reserved = static_cast<ULONG_PTR>(record.device);
+}
+
+// The device that FillDevInfoData described in `data`; nothing when DevInst and Reserved do not
+// agree, since the data then came from elsewhere.
+std::optional<DeviceId> DeviceNamedBy(const SP_DEVINFO_DATA& data) {
+  const auto device = static_cast<DeviceId>(data.Reserved);
+  if (data.Reserved != static_cast<ULONG_PTR>(device) || data.DevInst != DevInstOf(device)) return std::nullopt;
+  return device;
 }
 
 // The set is filled before it enters the handle table, so no other thread can reach it yet and Add
@@ -160,13 +187,20 @@
   if (!set) return Fail(ERROR_INVALID_HANDLE);
   if (DeviceInterfaceData == nullptr || InterfaceClassGuid == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
-  if (DeviceInfoData != nullptr) return Fail(ERROR_NO_MORE_ITEMS);  // per-device filtering is not modelled
+  if (!ValidSize(DeviceInfoData, DeviceInfoData ? DeviceInfoData->cbSize : 0, sizeof(SP_DEVINFO_DATA)))
+    return Fail(ERROR_INVALID_USER_BUFFER);
+  std::optional<DeviceId> device;  // empty: the interfaces of every device
+  if (DeviceInfoData != nullptr) {
+    device = DeviceNamedBy(*DeviceInfoData);
+    if (!device) return Fail(ERROR_NO_MORE_ITEMS);
+  }
   std::shared_ptr<InterfaceRecord> member;
   {
     std::lock_guard guard(Lock());
-    // Index n of a class is its n-th member to join, so counting up from 0 until
-    // ERROR_NO_MORE_ITEMS visits each member once.
-    member = set->members.OfClass(*InterfaceClassGuid, MemberIndex);
+    // Index n of a class, or of one device's interfaces of it, is the n-th of them to join, so
+    // counting up from 0 until ERROR_NO_MORE_ITEMS visits each once.
+    member = device ? set->members.OfDevice(*device, *InterfaceClassGuid, MemberIndex)
+                    : set->members.OfClass(*InterfaceClassGuid, MemberIndex);
   }
   if (!member) return Fail(ERROR_NO_MORE_ITEMS);
   FillInterfaceData(DeviceInterfaceData, *member);
